fensterfreigeben leaves stale references in place while it takes the windows down. Until the last window is deleted, the process-wide pointers and the registered roles still name windows that are already gone, and the year-chosen callback still reaches for the menu while the menu is being destroyed. Any handler that runs during the teardown can therefore end up in freed memory. At each point of the teardown, a pointer or role should give either a living window or none, and the callback should be gone before the menu is. The deletion order and the state afterwards should stay as they are.

fensterfreigeben works in three phases today. It deletes all seven windows, from verteilfenster back to menuform, then sets the seven pointers to nullptr, and only then registers nullptr for every role and clears the callbacks. The end state is correct, but the way there is not. From the first delete until the second phase, verteilfenster holds the address of a destroyed object, and each further delete adds another such pointer.

This matters because deleting a top-level widget is not a silent operation. Qt hides a visible window while destroying it, focus and activation can move to another window, and destroyed is emitted to anyone connected. The windows here react to activation through FormActivate, and they find each other through exactly these pointers and roles. A window that needs a current year and finds none brings the year window to the front by its role, and jahrfenster is the second window to be deleted.

Take klassenfenster as an example, with a slot connected to its destroyed signal. Under the present lines, verteilfenster and jahrfenster are both non-null in that slot although both objects are gone, and Rolle::jahr is still registered with the old address. A call to nux::vorholen(nux::Rolle::jahr) from there works on a deleted object. With the new order, the same slot finds verteilfenster, jahrfenster and klassenfenster null and their roles registered as nullptr, while lehrerfenster, faecherfenster, codefenster and menuform still point at living windows.

The year-chosen callback is the second example. Its lambda reads the global menuform when it is called. Today it is still installed while delete menuform runs, so a call at that moment enters jahrzeigen on a menu that is partly destroyed. If nux::jahrgewaehlt() is cleared directly before the menu is taken down, it is empty at that point. Clearing it even earlier would gain nothing, because the menu is alive until then and the callback is valid.

The fix is to treat each window as one unit: unregister its role, null its pointer, then delete it. A small template in an anonymous namespace does these steps, taking the role and a reference to the pointer. It has to be a template because the seven globals have seven different types, and a Tjahrfenster* cannot bind to a reference to nux::Fenster*. std::exchange nulls the global and hands the old address to delete in one expression, which needs the <utility> header.

I considered moving the existing loop over the roles and the block of nullptr assignments in front of the deletes. That would also remove the dangling references, but all windows would become unreachable at once, including those that are still alive and may still handle events. It would also need local copies of all seven pointers, since the addresses are needed for the deletes. Going window by window changes what a handler sees only for the window being destroyed and those already destroyed, which is where the present answer is wrong.

The pointer is cleared before the delete and not after it. Once a destructor is running, the derived part of the window is torn down first, so its own pointer is no longer safe to follow either. Code that follows a null pointer without checking would still fail, but at a fixed place instead of reading freed memory. Whether nux::vorholen(Rolle) accepts a role without a window still has to be checked. Probably it does, since every role is already left as nullptr when fensterfreigeben returns.

Some statements should stay after the last delete. If aktivesFensterVergessen ran first, a window activated during the teardown could be recorded as active again and stay recorded after its own deletion. The current year also stays until the end, because a handler triggered by a delete may still work with it, and dropping it early could send such a handler looking for the year window. The sicherungsfehler hook names none of the seven windows in these lines, so I leave it where it is.

For callers little changes. The benchmark and the GUI tests call fenstererzeugen and fensterfreigeben in pairs, and the random test releases the windows and creates them again. After the function returns they find the same state as today: null pointers, roles without windows, empty callbacks, no active window and no year. Calling it without existing windows also stays harmless, because deleting a null pointer does nothing and registering nullptr again has no effect. Two comments need to follow the new order, the one at the top of the file and the one at the lambda.

A test should observe the teardown from inside, since the end state cannot reveal the fault. Connecting to destroyed on klassenfenster and checking there that jahrfenster is null and menuform is not would fail today and hold afterwards. A second check on menuform can assert that nux::jahrgewaehlt() is empty when the menu's destroyed signal arrives. Creating the windows once more after that confirms that a fresh start still works.

@@ -1,16 +1,18 @@
 /*
  * Creates the seven windows on the heap, keeps them in the process-wide pointers and registers
  * each under its role with nux::anmelden. It also routes the year-chosen callback to the menu.
- * fensterfreigeben undoes this in reverse and also clears the registrations, the callbacks, the
- * active window and the current year. sicherungenstarten needs none of the windows: it takes the
- * year from jahrakt, asks for the access code until it matches or the user cancels, then runs the
- * backups dialog modally.
+ * fensterfreigeben undoes this in reverse: each window loses its role and its pointer before it is
+ * deleted, the callback to the menu goes before the menu does, and then the error hook, the active
+ * window and the current year are cleared. sicherungenstarten needs none of the windows: it takes
+ * the year from jahrakt, asks for the access code until it matches or the user cancels, then runs
+ * the backups dialog modally.
  */
 #include "app/start.h"
 
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <utility>
 
 #include "app/kern/code.h"
 #include "app/nux_code.h"
@@ -33,6 +35,18 @@
 Tjahrfenster* jahrfenster = nullptr;
 Tverteilfenster* verteilfenster = nullptr;
 
+namespace {
+
+// Takes one window out of the program. Its role and its pointer are cleared before the delete, so
+// whatever runs during the delete finds a living window or none, never a deleted one.
+template <class F>
+void abbauen(nux::Rolle rolle, F*& fenster) {
+    nux::anmelden(rolle, nullptr);
+    delete std::exchange(fenster, nullptr);
+}
+
+}  // namespace
+
 void fenstererzeugen() {
     // Fonts are assigned before the first window is constructed, so every window is built with
     // them.
@@ -52,33 +66,25 @@
     nux::anmelden(nux::Rolle::jahr, jahrfenster);
     nux::anmelden(nux::Rolle::verteilung, verteilfenster);
     // The lambda reads the global menuform only when it is called, so it works only while the menu
-    // exists; fensterfreigeben resets it.
+    // exists; fensterfreigeben resets it before it deletes the menu.
     nux::jahrgewaehlt() = [](const std::string& jahr) { menuform->jahrzeigen(jahr); };
     nux::sicherungsfehlermelden();
 }
 
 void fensterfreigeben() {
-    // Deleted in the reverse of the creation order; the pointers are nulled only after all
-    // deletes.
-    delete verteilfenster;
-    delete jahrfenster;
-    delete klassenfenster;
-    delete lehrerfenster;
-    delete faecherfenster;
-    delete codefenster;
-    delete menuform;
-    verteilfenster = nullptr;
-    jahrfenster = nullptr;
-    klassenfenster = nullptr;
-    lehrerfenster = nullptr;
-    faecherfenster = nullptr;
-    codefenster = nullptr;
-    menuform = nullptr;
-    // Every role is registered as nullptr again, so no role still points at a deleted window.
-    for (auto r : {nux::Rolle::menue, nux::Rolle::code, nux::Rolle::faecher, nux::Rolle::lehrer,
-                   nux::Rolle::klassen, nux::Rolle::jahr, nux::Rolle::verteilung})
-        nux::anmelden(r, nullptr);
+    // Taken down in the reverse of the creation order, one window at a time: a delete can still run
+    // handlers of the windows that are left, and these reach the others by role or by pointer.
+    abbauen(nux::Rolle::verteilung, verteilfenster);
+    abbauen(nux::Rolle::jahr, jahrfenster);
+    abbauen(nux::Rolle::klassen, klassenfenster);
+    abbauen(nux::Rolle::lehrer, lehrerfenster);
+    abbauen(nux::Rolle::faecher, faecherfenster);
+    abbauen(nux::Rolle::code, codefenster);
+    // The callback calls into the menu, so it goes before the menu does.
     nux::jahrgewaehlt() = nullptr;
+    abbauen(nux::Rolle::menue, menuform);
+    // The rest waits for the last delete: a handler that runs during one may still make a window
+    // the active one or use the current year.
     nux::sicherungsfehler() = nullptr;
     nux::Fenster::aktivesFensterVergessen();
     // An empty name clears the current year, so a following fenstererzeugen starts without one.
